A true-colour TGA can say in its header that every row is stored from its right end to its left. The font picture decoder ignores that and stores the pixels as if the rows ran left to right, so such a font file loads without complaint and its glyph picture comes out mirrored. Please honour the column direction for both uncompressed and run-length pictures, at 24 and 32 bits, so that decoded rows always read left to right. Row order must stay as stored, and files that do not declare right-to-left rows must decode as they do today.

ReadHeader takes the width, the height and the depth from bytes 12 to 16 and then sets BytesPerPixel. The next header byte, number 17, is the image descriptor, and its bit 0x10 says that each row is stored right to left. Nothing in THeader records that bit, so the rest of the decoder cannot know about it. A file with the bit set is neither refused nor handled, and the caller gets a picture with every row reversed and no sign that anything is wrong.

The wrong placement happens in TPixelSink::Put. It computes the output address as Row * Stride + Column * BytesPerPixel, so the first stored pixel of a row always goes to the row's left end. That is right for a left-to-right file and exactly backwards for the other kind.

I put the correction in Put because both decoders write through the sink, and it is the one place where a stored pixel gets its position. The decoders then need no knowledge of the direction. The alternative is a second pass that reverses the finished rows, but it would have to repeat the stride and pixel-size arithmetic that the sink already does and would touch the pixels twice. Picking the output column in Put costs one condition per pixel, which I accept for a picture that is decoded when a font is loaded.

Column keeps its meaning as the number of pixels already stored in the current row. I only derive a separate output column from it, which is Width - 1 - Column for a right-to-left file and Column otherwise. The code that advances Column and Row can therefore stay as it is. The sink now needs two facts from the header, so I pass it the THeader itself instead of a bare bool next to the pixel size.

Take an uncompressed 24-bit picture, 3 pixels wide and 1 high, with descriptor 0x10 and stored bytes 1 2 3, 4 5 6, 7 8 9. Today Put swaps blue and red and produces 3 2 1, 6 5 4, 9 8 7 and three padding bytes of 0. With the mirrored column, the first pixel goes to byte 6, the second to byte 3 and the third to byte 0, so the row becomes 9 8 7, 6 5 4, 3 2 1 and the same three zeros. With descriptor 0 the output column equals Column, and the result is the one we get today.

The padding is the detail that is easiest to get wrong. It belongs at the end of the row in both directions, so the mirroring has to count from the picture width and not from the stride. A width of 1 gives output column 0 either way. Run-length packets that continue into the next row should also work, since the column is chosen for each pixel: a 2 by 2 picture storing A, B, C, D comes out as B A and D C instead of A B and C D.

The descriptor also has a bit for the vertical direction, and I deliberately do not act on it. TFontPicture promises its rows in stored order, and changing that would alter the contract of the header that callers include. A comment beside the new read says so. Reading byte 17 should be as safe as reading byte 16, because the length check probably covers the whole header, but I want to confirm that. It is also worth checking that no existing font file sets bit 0x10 by accident, since its picture would now change.

Tests should pin the 3-pixel example at 24 bits with its padding, and a 32-bit one that shows alpha moving with its pixel. A run-length picture with a packet crossing a row end should be covered with the bit set. One more case should show that descriptors without bit 0x10, such as 0x08 and 0x20, give the same pixels as descriptor 0.

@@ -2,7 +2,8 @@
  * Decodes TGA bytes into padded rows of red-green-blue pixels. The header and a lower bound on the
  * data length are checked before the pixel buffer is allocated; then one of two decoders feeds
  * stored pixels to a shared sink. The sink counts down the pixels left, and both decoders loop on
- * that count, so bytes behind the picture are not decoded.
+ * that count, so bytes behind the picture are not decoded. Where a file stores its rows right to
+ * left, the sink puts each pixel at its mirrored column, and the decoders need not know of it.
  */
 #include "text/font_picture.h"
 
@@ -19,7 +20,13 @@
 constexpr std::string_view UncompressedPattern("\0\0\x02\0\0\0\0\0\0\0\0\0", HeaderPatternSize);
 constexpr std::string_view RunLengthPattern("\0\0\x0A\0\0\0\0\0\0\0\0\0", HeaderPatternSize);
 
+// The bit of the image descriptor, the last header byte, that is set when every row is stored from
+// its right end to its left.
+constexpr uint8_t RightToLeftBit = 0x10;
+
 struct THeader {
+  // Whether the first stored pixel of a row is its rightmost one.
+  bool RightToLeft = false;
   bool RunLength = false;
   uint16_t Width = 0;
   uint16_t Height = 0;
@@ -46,6 +53,9 @@
   const uint8_t Bits = ByteAt(File, 16);
   if (H.Width == 0 || H.Height == 0 || (Bits != 24 && Bits != 32)) return std::nullopt;
   H.BytesPerPixel = Bits / 8;
+  // Only the column direction is taken from the descriptor. TFontPicture promises its rows in
+  // stored order, so the bit for the row direction changes nothing here.
+  H.RightToLeft = (ByteAt(File, 17) & RightToLeftBit) != 0;
   return H;
 }
 
@@ -62,23 +72,29 @@
   return DataBytes >= Needed;
 }
 
-// Stores decoded pixels one after the other, row by row, in red-green-blue(-alpha) order.
+// Stores decoded pixels row by row, in red-green-blue(-alpha) order. A row is filled from its left
+// end, or from its right end when the file stores it that way, so the result always reads left to
+// right.
 class TPixelSink {
 public:
   // Pixels must already have its full size. Put does no bounds check, so callers stop when
   // RemainingPixels reaches 0.
-  TPixelSink(TFontPicture& APicture, std::size_t ABytesPerPixel)
-      : Picture(APicture), BytesPerPixel(ABytesPerPixel),
-        Stride(FontPictureRowStride(APicture.Width, ABytesPerPixel)),
+  TPixelSink(TFontPicture& APicture, const THeader& H)
+      : Picture(APicture), BytesPerPixel(H.BytesPerPixel), RightToLeft(H.RightToLeft),
+        Stride(FontPictureRowStride(APicture.Width, H.BytesPerPixel)),
         Remaining(uint64_t{APicture.Width} * APicture.Height) {}
 
   uint64_t RemainingPixels() const { return Remaining; }
 
   // One stored pixel, blue-green-red(-alpha).
   void Put(const char* Stored) {
+    // Mirrored within the width, not the stride, so the padding stays at the end of the row: at
+    // width 3 and 3 bytes a pixel, the first pixel of a right-to-left row goes to byte 6, and
+    // bytes 9 to 11 are still padding.
+    const std::size_t OutColumn = RightToLeft ? Picture.Width - 1u - Column : Column;
     // Rows are addressed by stride to skip the padding: at width 3 and 3 bytes a pixel, row 1
     // starts at byte 12, not 9.
-    uint8_t* Out = Picture.Pixels.data() + Row * Stride + Column * BytesPerPixel;
+    uint8_t* Out = Picture.Pixels.data() + Row * Stride + OutColumn * BytesPerPixel;
     Out[0] = static_cast<uint8_t>(Stored[2]);
     Out[1] = static_cast<uint8_t>(Stored[1]);
     Out[2] = static_cast<uint8_t>(Stored[0]);
@@ -94,6 +110,7 @@
 private:
   TFontPicture& Picture;
   std::size_t BytesPerPixel;
+  bool RightToLeft;
   std::size_t Stride;
   uint64_t Remaining;
   std::size_t Row = 0;
@@ -147,7 +164,7 @@
   // The zero fill also gives the padding bytes a defined value, since the sink does not write
   // them.
   Picture.Pixels.assign(FontPictureRowStride(H->Width, H->BytesPerPixel) * H->Height, 0);
-  TPixelSink Sink(Picture, H->BytesPerPixel);
+  TPixelSink Sink(Picture, *H);
   if (!H->RunLength)
     DecodeUncompressed(Data, Sink, H->BytesPerPixel);
   else if (!DecodeRunLength(Data, Sink, H->BytesPerPixel))
